The sweep benchmark measures a standing picture only. Nothing changes between its frames, so the span run ring finds the flat runs unchanged, and the measured time leaves out the cost of writing them. A slowdown in the flat span writing would hardly show.

Please add a second benchmark over the same scene, named BM_SweepAndSpansRecoloured, in which every flat face has a different colour from one frame to the next. It should also report in a `changedPixels` counter how many pixels such a frame changes. BM_SweepAndSpans must keep its name, scene and meaning, so that its earlier figures stay comparable.

The timed loop calls `Dos94_XTRANS2_drawxtrans()` and nothing else that alters the scene. The edge stream is entered once, and the object records keep their colours, so every frame after the first produces the picture that already stands in `w->frame`. The span output remembers each row's runs of the previous frame and does not write a flat run again when its colour is already there. The benchmark therefore measures the sweep, the ring comparison and the shaded spans, but almost none of the flat writes.

That is a useful figure for a static scene, but it is the favourable end of the range. In a real flight the camera usually moves and many flat runs do change. If the flat write path became slower, the present number would barely react. I want a second number for the opposite case, where no flat run of a face can be skipped, with everything else kept as equal as possible.

The obvious way to get moving frames is to enter shifted edges before each sweep. That would put `BuildScene`, with its `memset` of each object record and its many calls to `Dos94_TRACE2_enterevent`, inside the measured time, and it would also change the geometry being swept. Another way is to call `Dos94_xtrans2_clearruntable()` before every frame. That adds the cost of clearing the table to the figure, and it would rewrite the empty background as well as the faces. Changing only the colours leaves the stream, the crossings and the depth decisions alone, so the difference between the two benchmarks is mostly the flat writes.

The colour change has to keep the run structure. If two neighbouring faces of different colours became equal, their spans could merge into one run, and the frames would no longer be comparable. An exclusive or with 0xC0 is one-to-one, so equal colours stay equal and different ones stay different. It also maps 64 to 127 onto 128 to 191 and back, which avoids colour 0, the value that makes a span copy the background. Applying it twice restores the original colours, so no second colour table is needed.

As an example, take a flat face with colour 65. Under the present loop it is 65 in every frame, and from the second frame on its runs match the ring and are skipped. In the recoloured loop it becomes 129 before the first frame, 65 before the second and 129 before the third, so its colour never equals the one from the frame before. A shaded face with material 1 has a non-zero `gouraud` entry and keeps its 1 in both benchmarks. That matters because its colour byte is a material number, and 193 would lie far outside the 39 materials.

The recolouring runs inside the timed loop. Pausing the timer in each iteration has its own overhead and noise, while the recolouring is one pass over 30 objects of 102 byte-sized entries. That is probably small beside a sweep of the whole view, but I state in the header comment that it is included. The static benchmark gains only one test of a bool per frame.

A benchmark like this can go wrong silently: if the sweep did not read the colours from the object records at draw time, both figures would simply agree. I expect it does read them there, and the `changedPixels` counter makes this checkable. After the timed loop I copy the frame, swap the colours, sweep once more and count the bytes that differ. The shapes cover 30 x 25 pixels each, so 30 of them give at most 22,500 pixels. With a quarter of the faces shaded, I expect a count somewhat below that. A count of zero would mean that the benchmark measures the wrong thing.

The overflow case needs care. When the scene does not fit the edge stream, `SkipWithError` is called and the timed loop does not run. The additional sweep for the counter must not run either, so it depends on the same `overflow` field. The object ids come from `nextObjectId`, which I read before the first sweep, so the recolouring does not depend on what a sweep leaves in the control block. A named shape count replaces the literal 30, because the first id is derived from it.

Both benchmarks share one body with a `recolour` parameter, so their workspace, viewport and cockpit mask cannot drift apart. `BM_SweepAndSpans` keeps its name, unit and `events` counter, and it does not get the new counter. No separate test is needed, but a run should show a non-zero `changedPixels` and the same `events` value in both rows.

@@ -1,13 +1,18 @@
 // One DOS flight frame through the sweep and the span output: 30 shapes of
 // 102 faces each (a 6 x 17 grid of faces, 30 x 25 pixels, a quarter shaded) entered
 // into the edge stream once, then swept into the 320 x 190 view again and
-// again. Every other frame moves nothing, so the span run ring finds the
-// flat runs unchanged, as a static scene does. The CPU column is the time of
-// one frame's sweep and span output. Needs no display.
+// again. BM_SweepAndSpans changes nothing between the frames, so the span run
+// ring finds the flat runs unchanged, as a static scene does.
+// BM_SweepAndSpansRecoloured gives every flat face another colour before each
+// frame, so no flat run of a face can be skipped: the worst case of a moving
+// scene. Its changedPixels counter is the number of pixels such a frame
+// changes. The CPU column is the time of one frame's sweep and span output,
+// in the second benchmark with the recolouring. Needs no display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dos94/flight/dos94_assets.h"
 #include "dos94/flight/dos94_display.h"
@@ -18,9 +23,12 @@
 
 namespace {
 
+constexpr int kShapes = 30;
+
+// Enters the shapes under kShapes consecutive object ids.
 void BuildScene(Dos94RasterRegions* r) {
   Dos94_XTRANS2_initxtrans();
-  for (int shape = 0; shape < 30; ++shape) {
+  for (int shape = 0; shape < kShapes; ++shape) {
     const uint16_t id = r->control.nextObjectId++;
     Dos94RasterObject* o = &r->objects[id];
     std::memset(o, 0, sizeof *o);
@@ -53,7 +61,29 @@
   }
 }
 
-void BM_SweepAndSpans(benchmark::State& state) {
+// Moves the colours of the flat faces between 64..127 and 128..191. The
+// mapping is one to one, so the runs keep their lengths; a second call
+// restores the colours. Shaded faces keep their materials.
+void SwapFlatColours(Dos94RasterRegions* r, int firstId) {
+  for (int id = firstId; id < firstId + kShapes; ++id) {
+    Dos94RasterObject* o = &r->objects[id];
+    for (int face = 1; face <= o->faceCount; ++face)
+      o->colour[face] = static_cast<uint8_t>(o->colour[face] ^ (o->gouraud[face] ? 0 : 0xC0));
+  }
+}
+
+// Sweeps one more recoloured frame and counts the pixels it changes.
+uint32_t CountChangedPixels(Dos94DisplayWorkspace* w, int firstId) {
+  const std::vector<uint8_t> before(w->frame, w->frame + DOS94_FRAME_BYTES);
+  SwapFlatColours(&w->raster, firstId);
+  Dos94_XTRANS2_drawxtrans();
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < DOS94_FRAME_BYTES; ++i)
+    if (w->frame[i] != before[i]) ++changed;
+  return changed;
+}
+
+void SweepFrames(benchmark::State& state, bool recolour) {
   auto* w = static_cast<Dos94DisplayWorkspace*>(std::calloc(1, sizeof(Dos94DisplayWorkspace)));
   Dos94_display = w;
   Dos94Assets_Select(0);
@@ -69,14 +99,22 @@
   BuildScene(&w->raster);
   if (w->raster.control.overflow) state.SkipWithError("the scene does not fit the edge stream");
   state.counters["events"] = w->raster.control.eventsUsed;
+  const int firstId = w->raster.control.nextObjectId - kShapes;
   for (auto _ : state) {
+    if (recolour) SwapFlatColours(&w->raster, firstId);
     Dos94_XTRANS2_drawxtrans();
     benchmark::DoNotOptimize(w->frame[5000]);
   }
+  if (recolour && !w->raster.control.overflow) state.counters["changedPixels"] = CountChangedPixels(w, firstId);
   Dos94_display = nullptr;
   std::free(w);
 }
+
+void BM_SweepAndSpans(benchmark::State& state) { SweepFrames(state, false); }
 BENCHMARK(BM_SweepAndSpans)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepAndSpansRecoloured(benchmark::State& state) { SweepFrames(state, true); }
+BENCHMARK(BM_SweepAndSpansRecoloured)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
